The request reader's tests keep two nearly identical helpers, one that feeds a request whole and one that feeds it a byte at a time. They differ in small ways, so a change to how an outcome is recorded has to be made twice. The rows that sit exactly at a size bound, or one byte over it, also repeat the bounds as literals and must be corrected by hand when the test limits change. Have the feeding written once and let those rows take their sizes from the test limits. The requests sent and the results checked must stay as they are.

The anonymous namespace has two functions that run a fresh HTTPRequestReader over a request and fill in a ReadOutcome. readWhole offers all the bytes and keeps offering what is left, while readByBytes offers one byte per call. Both build the reader from readerTestLimits(), both stop once the reader is whole or failed, and both work out status, head and body in the same way at the end.

The duplication matters because requests() compares the two outcomes. The comparison only means something if both runs record what happened by the same rules, and today nothing but care keeps the two status expressions and the two stop conditions alike. A new field in ReadOutcome, or a different meaning for a status of -1, would have to go into both functions. If one were missed, the test could report a difference that lies in the helpers and not in the reader.

The two functions really differ in one thing, which is how many bytes they offer at a time. A whole read is a read in pieces whose size is the length of the request, and a byte read is a read in pieces of size 1. So I want one function that takes the piece size as a parameter, with requests() naming the two sizes it compares.

The detail that needs care is that take() may stop before the end of what it was offered. It stops after the last byte of the head, so that a server can judge the head before the body comes. readWhole handles this with its loop over the rest, and readByBytes does not need to, because one byte cannot span the head and the body. The common function therefore needs two loops: an outer one that walks the request in steps of the piece size, and an inner one that offers the rest of the current piece until it is used up or the outcome is settled.

A single loop that always offers the bytes from o.used onwards would be shorter, and I considered it. It would change the byte run slightly, though: if take() ever used nothing from a byte without failing, the present loop moves on to the next byte, whereas the shorter loop would have to give up there. With the two loops, the inner one breaks when n is 0 and the outer one still advances, which is what each of the present functions does for its own piece size. I prefer to keep that exact, so that the tests cannot change their verdict on a misbehaving reader.

Take a request with a head of H bytes and a body of 2 bytes, fed whole. Today the first take() returns H, rest shrinks to 2 bytes, the second take() returns 2, and used ends at H + 2. In the new function the outer loop runs once, with a piece of H + 2 bytes. The inner loop makes the same two calls, used is again H + 2, and the outer loop ends because at has reached the end of the request.

Now take the 7 bytes of "GET /\r\n" fed one at a time, with a reader that fails at the sixth byte. Today i is 5 at that moment and knownAt becomes i + 1, which is 6. In the new function at is 5, the piece has one byte, and end is at + 1, which is again 6. I compute end before the inner loop because the piece shrinks as it is consumed, so its size afterwards would give the wrong number.

One recorded value does change. After a whole read, knownAt is -1 today, because readWhole never sets it. With the common function it becomes the length of the request whenever the reader settles. requests() reads knownAt only from the byte run, so no check sees the difference, but the comment on the field says the bytes are fed one at a time and has to be reworded. The comment above the struct names both functions and needs the same treatment.

The condition that the reader is whole or has failed would appear three times in the new function, twice negated. I give it a small named predicate, settled(), because the three uses must agree with each other. The status expression stays as it stands, since it has to tell the two cases apart. A request that runs out first still gets -1 there.

The other repetition is in the size rows. readerTestLimits() sets the head to 28 * 1024 bytes and the body to 1024 * 1024, and its comment warns that changing either means changing the rows too. The row for a head at its bound and the one for a head one byte over spell out 28 * 1024 again, as does the expected position of the fault in the row with a long request line. The body rows carry one over the bound as 1048577 in decimal and as two chunk sizes in hex.

The head rows show what goes wrong. pad is 23 bytes, so the row at the bound has 28672 - 23 - 4 = 28645 filler bytes and comes to exactly 28672. If the limit were raised to 32 * 1024, that row would still send 28672 bytes and would still pass, although it would no longer test the bound. Taken from limits.headBytes, the filler would become 32741 bytes and the head would again end exactly at the bound. With the present limit both forms give 28645.

For the body, the announced length becomes limits.bodyBytes + 1, which prints as 1048577. The first chunk is half of limits.bodyBytes, or 524288, which QByteArray::number writes in base 16 as 80000. The second is whatever brings the sum to one over the bound: 1048577 - 524288 = 524289, written as 80001. The request is therefore the same byte for byte. Subtracting the first size, instead of adding 1 to a second half, also keeps the sum right should the bound ever be odd.

Some rows I leave with their fixed counts: the many short lines, the blank lines and the 30000 letters in the long request line. They only have to be clearly on one side of the head's bound, and deriving them would make them harder to read without making them more exact. The comment on readerTestLimits() should say this, so that whoever changes the limit knows which rows follow by themselves and which still need a look. The long request line does get its expected fault position from the limit, because that one is exact.

What the tests should pin down is the same as before: the status and the body for both ways of feeding, equal heads between them, the position of a fault in the byte run, and the number of bytes used by a whole request. With a piece size as a parameter, a size between the two extremes would be easy to try later, but I keep to the two sizes compared today. The comment in requests() speaks of pieces of any size, which is more than it checks, so I reword it to say a byte at a time.

@@ -9,57 +9,55 @@
 
 namespace {
 
-// What a run of the reader came to, filled in by readWhole() and readByBytes() alike so that
-// requests() can compare the two. A status of -1 stands for a request that ended before it was
-// whole, with no fault found.
+// What a run of the reader came to, filled in by readInPieces() for any size of the pieces, so
+// that requests() can compare one size with another. A status of -1 stands for a request that
+// ended before it was whole, with no fault found.
 struct ReadOutcome {
     int status = 0;       // 0: whole
     qsizetype used = 0;   // bytes taken
-    qsizetype knownAt = -1;  // bytes fed, one at a time, when it was whole or failed
+    qsizetype knownAt = -1;  // bytes fed, the last piece included, when it was whole or failed
     QByteArray head;
     QByteArray body;
 };
 
 // The bounds that the size rows of requests_data() are built around: 28672 bytes of head and
-// 1048576 of body. Changing either means changing those rows too.
+// 1048576 of body. The rows at a bound or one byte over it follow a change made here. The rows of
+// many short lines, of blank lines and of a long request line have fixed counts, which must stay
+// on their side of the head's bound.
 HTTPRequestReader::Limits readerTestLimits()
 {
     return {28 * 1024, 1024 * 1024};
 }
 
-// Fed whole, with the head judged as the server does (the head, then the body).
-ReadOutcome readWhole(const QByteArray& bytes)
+// Whether the outcome is known, so that further bytes cannot change it.
+bool settled(const HTTPRequestReader& r)
+{
+    return r.whole() || r.failed();
+}
+
+// Fed in pieces of that size, the last one shorter where the bytes run out. A size of 1 feeds a
+// byte at a time, the size of the request feeds it whole.
+ReadOutcome readInPieces(const QByteArray& bytes, qsizetype pieceSize)
 {
     HTTPRequestReader r(readerTestLimits());
     ReadOutcome o;
-    QByteArrayView rest(bytes);
-    // One call is not enough even with all the bytes at hand: take() stops where the head ends, so
-    // a body needs a further call with what is left.
-    while (!rest.isEmpty() && !r.whole() && !r.failed()) {
-        const qsizetype n = r.take(rest);
-        // Nothing taken means the rest would never shrink, and the loop would not end.
-        if (n == 0)
-            break;
-        o.used += n;
-        rest = rest.sliced(n);
-    }
-    o.status = r.failed() ? r.status() : r.whole() ? 0 : -1;
-    o.head = r.head();
-    o.body = r.body();
-    return o;
-}
-
-// Fed a byte at a time.
-ReadOutcome readByBytes(const QByteArray& bytes)
-{
-    HTTPRequestReader r(readerTestLimits());
-    ReadOutcome o;
-    for (qsizetype i = 0; i < bytes.size() && !r.whole() && !r.failed(); ++i) {
-        o.used += r.take(QByteArrayView(bytes).sliced(i, 1));
-        // Only the byte that settles the matter gets here, since the loop stops after it; i counts
-        // from 0, hence the 1 added. A request that stays incomplete leaves knownAt at -1.
-        if (r.whole() || r.failed())
-            o.knownAt = i + 1;
+    for (qsizetype at = 0; at < bytes.size() && !settled(r); at += pieceSize) {
+        QByteArrayView piece = QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at));
+        const qsizetype end = at + piece.size();
+        // One call is not enough even for one piece: take() stops where the head ends, so a body
+        // that begins in the same piece needs a further call with what is left.
+        while (!piece.isEmpty() && !settled(r)) {
+            const qsizetype n = r.take(piece);
+            // Nothing taken means the piece would never shrink, and the loop would not end.
+            if (n == 0)
+                break;
+            o.used += n;
+            piece = piece.sliced(n);
+        }
+        // Only the piece that settles the matter gets here, since the loop stops after it. A
+        // request that stays incomplete leaves knownAt at -1.
+        if (settled(r))
+            o.knownAt = end;
     }
     o.status = r.failed() ? r.status() : r.whole() ? 0 : -1;
     o.head = r.head();
@@ -148,11 +146,12 @@
     row("a chunk without its line end", chunked + "2\r\nabc\r\n", 400, {}, chunked.size() + 6);
     row("a chunk line too long", chunked + "1;" + QByteArray(5000, 'x') + "\r\n", 400);
 
+    const HTTPRequestReader::Limits limits = readerTestLimits();
     const QByteArray pad = "GET / HTTP/1.1\r\nX-Pad: ";
     // The 4 is the closing CRLF CRLF, which counts towards the head: the whole comes to exactly
-    // 28672 bytes. The next row subtracts 3 and so has one more.
-    row("a head at its bound", pad + QByteArray(28 * 1024 - pad.size() - 4, 'a') + "\r\n\r\n", 0);
-    row("a head one byte over", pad + QByteArray(28 * 1024 - pad.size() - 3, 'a') + "\r\n\r\n", 431, {}, 28 * 1024 + 1);
+    // the head's bound. The next row subtracts 3 and so has one more.
+    row("a head at its bound", pad + QByteArray(limits.headBytes - pad.size() - 4, 'a') + "\r\n\r\n", 0);
+    row("a head one byte over", pad + QByteArray(limits.headBytes - pad.size() - 3, 'a') + "\r\n\r\n", 431, {}, limits.headBytes + 1);
     // Each line is 8 bytes: 3000 of them make 24018 with the request line and the end, while 3600
     // make 28800 and pass the bound by themselves.
     row("many short lines within the bound", "GET / HTTP/1.1\r\n" + QByteArray("X-a: b\r\n").repeated(3000) + "\r\n", 0);
@@ -160,11 +159,16 @@
     // Skipped blank lines use up the head's bound as well, here 30000 bytes. With no request line
     // finished by then, the answer is 414 and not 431.
     row("blank lines past the bound", QByteArray("\r\n").repeated(15000) + "GET / HTTP/1.1\r\n\r\n", 414);
-    row("a request line too long", "GET /" + QByteArray(30000, 'a') + " HTTP/1.1\r\n\r\n", 414, {}, 28 * 1024 + 1);
-    row("a body announced too long", post + "Content-Length: 1048577\r\n\r\n", 413);
-    // 0x80000 and 0x80001 add up to 1048577, one over the bound. The second chunk is refused on
-    // its size line, with none of its data sent.
-    row("chunks past the bound", chunked + "80000\r\n" + QByteArray(0x80000, 'a') + "\r\n80001\r\n", 413);
+    row("a request line too long", "GET /" + QByteArray(30000, 'a') + " HTTP/1.1\r\n\r\n", 414, {}, limits.headBytes + 1);
+    row("a body announced too long", post + "Content-Length: " + QByteArray::number(limits.bodyBytes + 1) + "\r\n\r\n", 413);
+    // The two sizes add up to one over the bound. The second chunk is refused on its size line,
+    // with none of its data sent.
+    const qint64 firstChunk = limits.bodyBytes / 2;
+    const qint64 secondChunk = limits.bodyBytes + 1 - firstChunk;
+    row("chunks past the bound",
+        chunked + QByteArray::number(firstChunk, 16) + "\r\n" + QByteArray(firstChunk, 'a') + "\r\n"
+            + QByteArray::number(secondChunk, 16) + "\r\n",
+        413);
 }
 
 void tst_HTTPRequestReader::requests()
@@ -173,11 +177,11 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(int, knownAt);
-    const ReadOutcome whole = readWhole(request);
+    const ReadOutcome whole = readInPieces(request, request.size());
     QCOMPARE(whole.status, status);
     QCOMPARE(whole.body, body);
-    // In pieces of any size, the same; a fault is known at its byte, before the rest comes.
-    const ReadOutcome bytes = readByBytes(request);
+    // A byte at a time, the same; a fault is known at its byte, before the rest comes.
+    const ReadOutcome bytes = readInPieces(request, 1);
     QCOMPARE(bytes.status, status);
     QCOMPARE(bytes.body, body);
     QCOMPARE(bytes.head, whole.head);
